Many command-line programs accept a value joined to its option with an equals sign, but parse_command_line does not: --disc=game.cue is passed over as an unknown option, and the run goes on without that disc. Please accept this form for the options parse_command_line reads a value for, --debug-port included, with the same meaning as the separate form. A path given this way may begin with two hyphens. If nothing follows the equals sign, report the value as missing and leave the next argument alone. Options without a value stay as they are. Mention the form in the help text.

The loop in parse_command_line copies the whole argument into a and compares that text with the option names. For --disc=game.cue, a is the full fifteen characters, so path_option is false and a test such as a == "--disc" cannot succeed. The program promises one line on err for each option it does not take, so the user does get a message, but the disc is still not used. The form is common enough elsewhere that people will type it here.

The work is to separate the option name from its value before the comparisons start. The value branches probably all read their value from the argument after the option, either with argv[++i] or through resolve_path_argument. I therefore want the attached value to sit in that position, so that the branches can stay as they are. The other way is to hand each branch a value string, which means touching every one of them and giving the path code a second way in.

Splitting all arguments before the loop looks simpler, but it is wrong. In --window-title --disc=x, the second argument is the title, because options that take no path accept whatever follows. An early split would cut that title in two. So the split happens inside the loop, only for the argument whose turn it is to be an option. A text that an earlier option has consumed as its value is never examined. For the insertion I keep a std::vector<char*> copy of the argument pointers, put the value in after position i, point argv at the copy and raise argc by one. The value pointer goes into the caller's own text, so no new string has to be kept alive.

The split applies only when the name before the first equals sign takes a value. value_kind should answer that for the options in its table. As far as I know --debug-port is missing from that table because it has its own message, so attached_value names it explicitly. For --headless=1 or --foo=bar, attached_value returns null and leaves a whole, so these arguments take the same way through the loop as today. Using the first equals sign means that --disc=a=b.cue gives the path a=b.cue.

Take the arguments --disc=game.cue --headless after the program name. Today a is "--disc=game.cue" and matches no option name. With the change a is "--disc", the value "game.cue" is inserted at index 2, --headless moves to index 3 and argc goes from 3 to 4. has_value is true, so the path goes through the same code as in --disc game.cue. That should include the re-joining of paths that a launcher has split at blanks, although I still have to check that with a test.

An empty value needs a decision, because --disc=$IMAGE with an unset variable produces --disc=. If has_value only looked at the next argument, --disc= game.bin would take game.bin as the disc. So when the equals sign is present, has_value depends only on whether text follows it. With --disc= --headless nothing is inserted, has_value is false, a is "--disc" and the option gets the "needs a path after it" message, while --headless is handled in the next round. The same rule makes --debug-port= reach the branch that asks for a port from 0 to 65535, so the comment there, which says that only a last argument gets that far, has to change.

The test for two hyphens in has_value exists because, in the separate form, --disc --headless most likely means a forgotten path. With an equals sign there is no such doubt, so --disc=--odd.cue is accepted as a path. The separate form keeps its present condition unchanged.

The help text gets a sentence about the form. It excludes --audit-mod-plugins, which takes a list of folders and which start-up handles separately through command_line_has. Tests should pin down a path, a number and --debug-port in the attached form, a value with a second equals sign, and an empty value followed by another argument. They should also check that --window-title --disc=x keeps the title whole, and that --headless=1 does not turn headless on.

@@ -14,6 +14,7 @@
 #include <type_traits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -144,6 +145,19 @@
     return false;
 }
 
+// Splits an argument such as "--disc=game.cue": option becomes "--disc" and the result points at the
+// text after the first equals sign, which may be empty. Null, with option untouched, when there is no
+// equals sign or the name before it takes no value, so "--headless=1" stays an unknown option.
+char* attached_value(char* arg, std::string& option) {
+    char* const equals = std::strchr(arg, '=');
+    if (!equals) return nullptr;
+    const std::string name(arg, equals);
+    // "--debug-port" takes a value too but is not in the table.
+    if (!value_kind(name) && name != "--debug-port") return nullptr;
+    option = name;
+    return equals + 1;
+}
+
 // A whole decimal number (a sign allowed), as the netplay options take.
 bool decimal(const char* text, long long* out) {
     char* end = nullptr;
@@ -181,16 +195,29 @@
         else
             say(option + " needs a number, not '" + text + "'; the value is ignored");
     };
+    // The arguments with each attached value as an element of its own; argv moves here at the first one.
+    std::vector<char*> args(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        // The value of "--disc=game.cue" is put behind its option, where the branches below look for
+        // it. This is done only when the option's turn comes: in "--window-title --disc=x" the second
+        // argument is the title and must stay whole.
+        char* const attached = attached_value(argv[i], a);
+        if (attached && *attached) {
+            args.insert(args.begin() + i + 1, attached);
+            argv = args.data();
+            ++argc;
+        }
         // A path option followed by another option has no path: the option is not taken.
         const bool path_option =
             a == "--bios" || a == "--game" || a == "--disc" || a == "--install-mod" || a == "--memcard-dir";
-        // False for the last argument, and for a path option with another option behind it.
-        // "--disc --headless" then falls through to the "needs a path after it" message, and
-        // "--headless" is handled in the next round. Options that take no path accept whatever
-        // follows, so a window title may begin with two hyphens.
-        const bool has_value = i + 1 < argc && !(path_option && starts_with_two_hyphens(argv[i + 1]));
+        // Without an equals sign, false for the last argument, and for a path option with another
+        // option behind it. "--disc --headless" then falls through to the "needs a path after it"
+        // message, and "--headless" is handled in the next round. Options that take no path accept
+        // whatever follows, so a window title may begin with two hyphens. With an equals sign only
+        // the text after it counts: "--disc=" has no value and does not take the next argument.
+        const bool has_value = attached ? *attached != '\0'
+                                        : i + 1 < argc && !(path_option && starts_with_two_hyphens(argv[i + 1]));
         if (has_value) {
             // Replaces a BIOS path set earlier, a positional one included. bios_given then keeps
             // later positional arguments from taking its place.
@@ -315,8 +342,8 @@
             c.netplay.enabled = 1;
             continue;
         }
-        // Reached only when the option is the last argument. With a null err it goes on to the
-        // hyphen branch below, which then prints nothing either.
+        // Reached only when the option is the last argument or nothing follows its equals sign. With
+        // a null err it goes on to the hyphen branch below, which then prints nothing either.
         if (a == "--debug-port" && err) {
             std::fprintf(err, "kelvardin: --debug-port needs a port from 0 to 65535; the debug server stays off\n");
             continue;
@@ -386,6 +413,9 @@
         "  --version              print the version and the build marker, and exit\n"
         "  --help, -h             print these options and exit\n"
         "\n"
+        "A value may also be joined to its option with an equals sign, as in --disc=IMAGE (not for\n"
+        "--audit-mod-plugins).\n"
+        "\n"
         "Keys while a game runs (keybinds.ini beside the program can bind them to others):\n"
         "  F7                     savestate menu: 1-9, 0, - and = (or the arrows) pick a slot; S or Shift+Enter\n"
         "                         saves, L or Enter loads; F7, Esc or Backspace closes\n"
